When the case-mapping locale cannot be opened, lower-casing changes A to Z alone, so an accented, Greek or Cyrillic capital in a name survives and the same input gives different text on different machines. In that situation, the capitals of Latin-1 and Latin Extended-A, Greek U+0386 to U+03AB and Cyrillic U+0400 to U+042F should also become small letters. Results with the locale available must stay as they are.

Lower handles code points below 0x80 itself and sends the others to towlower_l with locale_. When locale_ is null, it returns c unchanged, which is the limitation that the file comment admits. LowerCaseUtf8 promises the Unicode simple case mapping for every letter, so a missing locale quietly weakens that promise, and nothing in the result tells the caller. It matters because sprite_names.cpp derives the label from the lower-cased input file name when settings.SpriteName is empty. The label for one file can therefore probably differ between two machines, depending on whether the locale is installed.

The smallest remedy is to give the null branch its own mapping. I could try further locale names instead, but that only moves the dependency to another locale that may also be missing. Using the process locale would make the result depend on the user's settings. A complete Unicode table would be large and need upkeep for a path that is probably rare. The letters most likely to occur in file names lie in a few regular runs, so a short table of ranges is enough. Capitals outside those runs, such as U+0490, still pass through unchanged without a locale.

Each range holds its first and last capital, a step, and the small letter that belongs to the first capital. Step 1 suits runs such as U+0410 to U+042F, where the small letters form a parallel run. Step 2 suits Latin Extended-A, where capitals and small letters alternate, and it keeps a small letter inside the range from being shifted. Storing the small letter instead of an offset avoids negative numbers for U+0130, which maps to a plain i, and for U+0178, which maps back to U+00FF. The ranges must also skip code points that are not capitals: U+00D7 is the multiplication sign, and U+03A2 is unassigned.

Take ÉCOLE without the locale. Today É, U+00C9, comes back as it went in while the ASCII letters change, so the result is École. With the table, U+00C9 lies 9 after U+00C0 and becomes U+00E0 plus 9, which is U+00E9, so the result is école. For Ł, U+0141, the distance from U+0139 is 8, a multiple of 2, so it becomes U+013A plus 8, which is U+0142. The small ł, U+0142, is at distance 9 and stays as it is.

The ASCII branch and the towlower_l call keep their code, so results with an open locale do not move. The file comment has to describe the new fallback, because its statement about A to Z becomes false. An ordinary test on a machine that has the locale never reaches this branch, so a useful test has to run where the locale is unavailable. It should pin down the first and last capital of each range, U+0130 and U+0178, and the unchanged U+00D7 and U+0142. Comparing the table with towlower_l where the locale does exist would be a good additional check.

@@ -1,7 +1,9 @@
 /*
  * Lower-cases text by decoding one code point at a time, mapping it through a shared locale object
  * and encoding it again. A byte that does not start a well-formed sequence is copied alone, and
- * decoding resumes at the byte after it. If the locale cannot be opened, only A to Z change.
+ * decoding resumes at the byte after it. If the locale cannot be opened, a short built-in table
+ * stands in: besides A to Z it covers the capitals of Latin-1 and Latin Extended-A, Greek U+0386
+ * to U+03AB and Cyrillic U+0400 to U+042F.
  */
 #include "job/lower_case_utf8.h"
 
@@ -27,11 +29,42 @@
     char32_t Lower(char32_t c) const {
         // ASCII needs no locale: 'A' is 0x41, and 0x41 + 32 = 0x61 is 'a'.
         if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-        if (locale_ == nullptr) return c;
+        if (locale_ == nullptr) return LowerWithoutLocale(c);
         return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale_));
     }
 
 private:
+    struct CapitalRange {
+        char32_t first;
+        char32_t last;
+        char32_t step;   // 2 where capitals and small letters alternate, otherwise 1
+        char32_t lower;  // the small letter of first
+    };
+
+    // The same simple mappings for the commonest letters; other code points stay as they are.
+    static char32_t LowerWithoutLocale(char32_t c) {
+        static constexpr CapitalRange Ranges[] = {
+            // Latin-1, without the multiplication sign U+00D7
+            {0xC0, 0xD6, 1, 0xE0}, {0xD8, 0xDE, 1, 0xF8},
+            // Latin Extended-A; U+0130 becomes a plain i, U+0178 goes back to Latin-1
+            {0x100, 0x12E, 2, 0x101}, {0x130, 0x130, 1, 'i'}, {0x132, 0x136, 2, 0x133},
+            {0x139, 0x147, 2, 0x13A}, {0x14A, 0x176, 2, 0x14B}, {0x178, 0x178, 1, 0xFF},
+            {0x179, 0x17D, 2, 0x17A},
+            // Greek, accented capitals first; U+03A2 is unassigned
+            {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC},
+            {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3},
+            // Cyrillic
+            {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430},
+        };
+        for (const CapitalRange& range : Ranges) {
+            if (c < range.first || c > range.last) continue;
+            const char32_t distance = c - range.first;
+            // U+0141 is 8 after U+0139 and becomes U+0142; U+0142 is 9 after it and stays.
+            return distance % range.step == 0 ? range.lower + distance : c;
+        }
+        return c;
+    }
+
     locale_t locale_;
 };
 
